The code that decides whether a key press is the main keyboard's plus or minus key is hard to follow and risky to change. One long function looks at the active group, then the other groups, then falls through to a guess by key position. A plain 0 can mean that the key is neither, that the groups disagree or that the key was never a candidate. The keypad and character test is also written out in two overloads. Please restructure the decision into separate steps, with one test for candidate keys. Results must stay the same for every key press.

The overload of `mainPlusMinusCode` that takes a `KeyboardLayout` pointer does three jobs in one body. It asks `keyLevels` for the symbols of the key and lets the active group judge. If that group does not type the character, it loops over all groups and looks for agreement. If no group types the character, it falls through to `codeWithoutLayout`, which guesses from the character and the scan code.

What makes this hard to read is that the steps communicate through early returns and a flag. The active group returns a code directly. The loop keeps `matched` and `verdict` side by side, and `verdict` means something only once `matched` is true. The remaining case, in which the layout has nothing to say, has no value of its own: it is simply what happens when control reaches the last line.

The most delicate point is the difference between a key that is known to be neither and a key that the layout cannot judge. The first must end with 0, and the second must go on to the guess by position. Today both start out as `Verdict::Neither` in the loop, and only `matched` separates them. Someone who adds a case could easily merge the two, and then the guess would overrule the layout.

There is also a split in the result types. The layout steps work with `Verdict` and convert it through `codeOf`, while `codeWithoutLayout` returns 187, 189 or 0 directly through the key code constants. So the mapping from verdict to code exists in two forms. I want every step to answer with a verdict and `codeOf` to be applied once, at the edge of each overload that decides.

The standard type for "a verdict, or none" is `std::optional<Verdict>`. The header already uses `inline constexpr` variables, so the project is on C++17 and `<optional>` is available. The alternative is a fourth enumerator such as "unknown", but then `codeOf` and each comparison would have to handle a value that never describes a key. With the optional, an empty result means that the layout does not type the character, and `Neither` remains a real answer.

I split the layout side into three small functions. `verdictOfActiveGroup` answers for the group the user types in, and gives nothing when the list of groups is empty or when that group does not type the character. `verdictOfAllGroups` gives the verdict shared by the groups that type it, `Neither` when they disagree, and nothing when no group types it. `verdictByLayout` reads the levels once and tries these two in that order.

Above them, `verdictOfPress` chooses between the layout and the position. It consults the layout only when there is one and the scan code is not 0, which is the present condition. It also works out the keysym to look for: the native one, or the Qt key when the keysym is 0. If the layout gives a verdict, that verdict stands, even when it is `Neither`. Otherwise `verdictByPlace`, the renamed `codeWithoutLayout`, decides.

Take a question mark, 0x3F, from scan code 20 on "fi,de" with the Finnish group active. Today the active group matches on its shifted level, `verdictOf` finds "+" on the plain level, and the function returns 187. With the German group active, the shifted level matches too, but the key has sharp s on the plain level, so the function returns 0 at once. In the new structure `verdictOfActiveGroup` gives `Plus` in the first case and `Neither` in the second. `codeOf` turns these into the same 187 and 0, and `verdictByPlace` is not reached.

The disagreement case uses the other function. On "fi,de,us" with the US group active, the same question mark is not typed by the active group. Today the loop sets `matched` with plus from the Finnish group, meets neither from the German group and returns 0. In the new loop `agreed` holds `Plus` when the German verdict arrives, so the function gives `Neither`. That is a present value, so the result is again 0 and the guess is not consulted.

Without a layout, the values carry over one by one. An equals sign from scan code 21 or 0 is plus, and from 19 it is neither, so the codes remain 187 and 0. An underscore needs scan code 20 or 61 to be minus, and an asterisk needs 35 to be plus. Neither of these accepts 0 as a place, and I keep that asymmetry together with its comment, which now speaks of verdicts instead of numbers.

The test for candidate keys also needs one home. Both overloads write the same condition: a keypad modifier, or a Qt key that `mayBePlusMinus` rejects, gives 0. I move the keypad test into `mayBePlusMinus`, so the whole condition has one name. The overload that fetches the layout still has to run it first, because `userKeyboardLayout` may read the keymap from the X server and ordinary keys should not pay for that. Since it then calls `verdictOfPress` directly, a candidate key is no longer tested a second time on that path.

I considered letting that overload keep calling the one with the layout pointer. It would work, but the test would run twice and the comment would still have to explain why. Calling `verdictOfPress` is just as short. The shared pointer to the layout must still live until the call returns, because the raw pointer is used inside it, so it stays a named local variable. The functions that callers use keep their signatures. The editors act on the returned code, either by switching on it or by treating any nonzero value as plus or minus, so the three values 187, 189 and 0 are what must hold.

Some comments have to move or change. The overview at the top of the file names `codeWithoutLayout` and says that the last overload decides, and both statements would be false afterwards. The examples about "fi,de" and "fi,de,us" belong with the functions that now handle them. The note about the modulo also moves, because the emptiness test that protects it from division by zero is now the first line of `verdictOfActiveGroup`. A comment on `Verdict` should say that `Neither` is an answer.

No new behaviour needs a test, but the existing expectations should cover each route through the decision. The tests already compare the codes with a layout, with a null layout and with a keysym of 0. The cases I would want pinned are a question mark from key 20 with each group of "fi,de" active, the same press on "fi,de,us" with the US group active, and a keypad plus, which must give 0. An underscore from key 20 without a layout should give 189, and an underscore with scan code 0 should give 0. If a later change confuses `Neither` with an empty optional, an equals sign from scan code 21 in a group that types it there without "+" would expose the mistake, because the guess would say 187.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a key press is the main keyboard's plus or minus key. An event passes from the
- * QKeyEvent overload to the one that fetches the user's layout, and from there to the one that
- * decides. That one asks keyLevels what the key types in each group, lets the active group judge
- * first and the others after it, and uses codeWithoutLayout only when no group types the
- * character. A layout is an immutable compiled keymap plus a group number. It comes from the
+ * QKeyEvent overload to the one that fetches the user's layout; the third overload is handed one.
+ * These two turn away the keys that cannot be plus or minus and leave the others to
+ * verdictOfPress. There the layout judges first: the active group or, where it does not type the
+ * character, the groups that do. verdictByPlace decides only when no group types it, and codeOf
+ * makes the verdict a key code. A layout is an immutable compiled keymap plus a group number. It comes from the
  * installed source or, with none installed, is read afresh from the X server.
  */
 #include "platform/keycodes.h"
@@ -11,6 +12,7 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -46,14 +48,17 @@
     return count >= 1 && syms ? quint32(syms[0]) : 0;
 }
 
-// A key typed as a character the main keyboard's plus or minus key can type: printable, and no
-// letter or digit.
-bool mayBePlusMinus(int qtKey) {
-    // The range is tested first, so QChar sees only Latin-1 values and Qt's special keys, numbered
-    // far above 0xFF, drop out. "+" (0x2B) passes, "1" (0x31) does not.
+// A key press the main keyboard's plus or minus key can make: not on the numeric keypad, and typed
+// as a character that is printable and no letter or digit.
+bool mayBePlusMinus(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) return false;
+    // The range comes before the letter test, so QChar sees only Latin-1 values and Qt's special
+    // keys, numbered far above 0xFF, drop out. "+" (0x2B) passes, "1" (0x31) does not.
     return qtKey > 0x20 && qtKey <= 0xFF && qtKey != 0x7F && !QChar(qtKey).isLetterOrNumber();
 }
 
+// What a key is. Neither is an answer like the other two; a step that cannot judge the key gives an
+// empty optional instead.
 enum class Verdict { Plus, Minus, Neither };
 
 // Plus is tested first, so a key with "+" on one level and "-" on the other is plus.
@@ -61,6 +66,46 @@
     if (levels.plain == XKB_KEY_plus || levels.shifted == XKB_KEY_plus) return Verdict::Plus;
     if (levels.plain == XKB_KEY_minus || levels.shifted == XKB_KEY_minus) return Verdict::Minus;
     return Verdict::Neither;
+}
+
+// Whether the key types the keysym typed, without or with Shift.
+bool typesSym(const KeyboardLayout::Levels& levels, quint32 typed) {
+    return levels.plain == typed || levels.shifted == typed;
+}
+
+// The verdict of the group the user types in, none when it does not type the character.
+std::optional<Verdict> verdictOfActiveGroup(const std::vector<KeyboardLayout::Levels>& groups,
+                                            unsigned activeGroup, quint32 typed) {
+    // This test also keeps the modulo from dividing by zero. A key with one group and activeGroup 1
+    // uses group 1 % 1 = 0.
+    if (groups.empty()) return std::nullopt;
+    const KeyboardLayout::Levels& active = groups[activeGroup % groups.size()];
+    // On "fi,de", "?" from key 20 matches the shifted level in both groups. Finnish also has "+"
+    // there, so the key is plus; German has sharp s, so it is neither.
+    if (!typesSym(active, typed)) return std::nullopt;
+    return verdictOf(active);
+}
+
+// The verdict shared by the groups that type the character: Neither when they disagree, none when
+// no group types it.
+std::optional<Verdict> verdictOfAllGroups(const std::vector<KeyboardLayout::Levels>& groups, quint32 typed) {
+    std::optional<Verdict> agreed;
+    for (const KeyboardLayout::Levels& levels : groups) {
+        if (!typesSym(levels, typed)) continue; // another group typed it
+        const Verdict verdict = verdictOf(levels);
+        // On "fi,de,us" with the US group active, "?" from key 20 is not typed by that group.
+        // Finnish then says plus and German neither, so the key is neither.
+        if (agreed && *agreed != verdict) return Verdict::Neither;
+        agreed = verdict;
+    }
+    return agreed;
+}
+
+// The layout's verdict on the key, none when the layout does not type the character with it.
+std::optional<Verdict> verdictByLayout(const KeyboardLayout& layout, quint32 nativeScanCode, quint32 typed) {
+    const std::vector<KeyboardLayout::Levels> groups = layout.keyLevels(nativeScanCode);
+    const std::optional<Verdict> active = verdictOfActiveGroup(groups, layout.activeGroup(), typed);
+    return active ? active : verdictOfAllGroups(groups, typed);
 }
 
 int codeOf(Verdict verdict) {
@@ -76,25 +121,37 @@
 
 // No layout knows the key: the character typed and, for those that other keys type too, the
 // key's place on the usual layouts.
-int codeWithoutLayout(int qtKey, quint32 nativeScanCode) {
+Verdict verdictByPlace(int qtKey, quint32 nativeScanCode) {
     switch (qtKey) {
     case Qt::Key_Plus:
-        return mainPlusKeyCode;
+        return Verdict::Plus;
     case Qt::Key_Minus:
-        return mainMinusKeyCode;
+        return Verdict::Minus;
     case Qt::Key_Equal: // the unshifted plus key of US layouts (0: a key of unknown place)
-        // Scan code 21 or 0 gives 187, while 19 gives 0. The underscore and asterisk cases do not
-        // accept 0: those characters need a known place.
-        return nativeScanCode == 0 || nativeScanCode == scanCodeLeftOfBackspace ? mainPlusKeyCode : 0;
+        // Scan code 21 or 0 gives plus, while 19 gives neither. The underscore and asterisk cases
+        // do not accept 0: those characters need a known place.
+        return nativeScanCode == 0 || nativeScanCode == scanCodeLeftOfBackspace ? Verdict::Plus
+                                                                                : Verdict::Neither;
     case Qt::Key_Underscore: // Shift+minus
         return nativeScanCode == scanCodeRightOfZero || nativeScanCode == scanCodeLeftOfRightShift
-                   ? mainMinusKeyCode
-                   : 0;
+                   ? Verdict::Minus
+                   : Verdict::Neither;
     case Qt::Key_Asterisk: // Shift+plus on German, Spanish, Italian and Portuguese layouts
-        return nativeScanCode == scanCodeLeftOfReturn ? mainPlusKeyCode : 0;
+        return nativeScanCode == scanCodeLeftOfReturn ? Verdict::Plus : Verdict::Neither;
     default:
-        return 0;
-    }
+        return Verdict::Neither;
+    }
+}
+
+// The verdict on a key press that mayBePlusMinus lets through; layout may be null.
+Verdict verdictOfPress(int qtKey, quint32 nativeScanCode, quint32 keysym, const KeyboardLayout* layout) {
+    if (layout && nativeScanCode != 0) {
+        // Printable Latin-1 characters have the keysym of their code, as they have the Qt key.
+        const quint32 typed = keysym != 0 ? keysym : quint32(qtKey);
+        // Neither ends here too. Going on would let the guess by place overrule the layout.
+        if (const std::optional<Verdict> known = verdictByLayout(*layout, nativeScanCode, typed)) return *known;
+    }
+    return verdictByPlace(qtKey, nativeScanCode);
 }
 
 } // namespace
@@ -174,48 +231,17 @@
 
 int mainPlusMinusCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, quint32 keysym,
                       const KeyboardLayout* layout) {
-    if (modifiers.testFlag(Qt::KeypadModifier) || !mayBePlusMinus(qtKey)) return 0;
-    if (layout && nativeScanCode != 0) {
-        // Printable Latin-1 characters have the keysym of their code, as they have the Qt key.
-        const quint32 typed = keysym != 0 ? keysym : quint32(qtKey);
-        const auto types = [typed](const KeyboardLayout::Levels& levels) {
-            return levels.plain == typed || levels.shifted == typed;
-        };
-        const std::vector<KeyboardLayout::Levels> groups = layout->keyLevels(nativeScanCode);
-        if (!groups.empty()) {
-            // The emptiness test above keeps the modulo from dividing by zero. A key with one
-            // group and activeGroup 1 uses group 1 % 1 = 0.
-            const KeyboardLayout::Levels& active = groups[layout->activeGroup() % groups.size()];
-            // On "fi,de", "?" from key 20 matches the shifted level in both groups. Finnish also
-            // has "+" there and returns 187; German has sharp s and returns 0, with no further
-            // guessing.
-            if (types(active)) return codeOf(verdictOf(active));
-        }
-        bool matched = false;
-        Verdict verdict = Verdict::Neither;
-        for (const KeyboardLayout::Levels& levels : groups) {
-            if (!types(levels)) continue; // another group typed it
-            const Verdict v = verdictOf(levels);
-            // On "fi,de,us" with the US group active, "?" from key 20 is not typed by that group.
-            // Finnish then says plus and German neither, so the result is 0.
-            if (matched && v != verdict) return 0; // the groups disagree on the key
-            matched = true;
-            verdict = v;
-        }
-        // A match that is neither plus nor minus ends here with 0. Falling through would let the
-        // guess by place overrule the layout.
-        if (matched) return codeOf(verdict);
-    }
-    return codeWithoutLayout(qtKey, nativeScanCode);
+    if (!mayBePlusMinus(qtKey, modifiers)) return 0;
+    return codeOf(verdictOfPress(qtKey, nativeScanCode, keysym, layout));
 }
 
 int mainPlusMinusCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, quint32 keysym) {
-    // Tested here as well as in the overload called below, so that ordinary keys do not cost a
-    // keymap read from the X server.
-    if (modifiers.testFlag(Qt::KeypadModifier) || !mayBePlusMinus(qtKey)) return 0;
+    // Tested before the layout is fetched, so that ordinary keys do not cost a keymap read from the
+    // X server.
+    if (!mayBePlusMinus(qtKey, modifiers)) return 0;
     // This shared_ptr keeps the layout alive while the call below uses the raw pointer.
     const std::shared_ptr<const KeyboardLayout> layout = nativeScanCode != 0 ? userKeyboardLayout() : nullptr;
-    return mainPlusMinusCode(qtKey, modifiers, nativeScanCode, keysym, layout.get());
+    return codeOf(verdictOfPress(qtKey, nativeScanCode, keysym, layout.get()));
 }
 
 int mainPlusMinusCode(const QKeyEvent& event) {
